Flag marks in menu entries work on the item at the end of a path, but not on the levels before it. An entry such as "\x01! Pads\Warm" opens a submenu whose title still contains the raw mark, is not disabled, and is separate from the submenu that "Pads\Choir" creates.

Marks on submenu levels should work too: "!" disables the submenu and everything in it, "*" checks it, and "-" has no effect there. The mark must not appear in the title, and marked and unmarked spellings should share one submenu, whichever comes first.

The loop over the levels of an entry treats each level before the last as plain text. It skips the level if it is empty, appends it to key, looks key up in subMenus, and otherwise makes a CrossPlatformMenu and passes levels[l] to addEntry as the title. The comment above the loop says so directly: flags are read from the last level alone, so a submenu title is used as it stands. A mark on an earlier level is therefore never interpreted.

That has three visible effects. The title contains the byte 0x01, the flag characters and the blank, which is never what the author of an entry wants to show. The requested state is lost, because nothing sets it on the item that opens the submenu. And since key is built from the raw level, a marked and an unmarked spelling of one name give two different keys, hence two submenus.

Take a tree with the separator "\" and two entries, "\x01! Pads\Warm" at index 0 and "Pads\Choir" at index 1. Under the present lines the first entry has the key "\x01! Pads\" and the second has "Pads\". The root gets two submenu items, one titled with the raw mark and one titled "Pads". Both are enabled, and Warm can be opened and chosen although the entry asks for a disabled submenu.

With the change, both entries have the key "Pads\". The root gets one item titled "Pads", which is disabled, and its submenu holds Warm and Choir, both disabled. Swapping the two entries only swaps the order of Warm and Choir: the submenu is then made without a mark, and the mark is applied when the second entry finds it.

The parsing already exists. readEntryFlags takes a text pointer, returns the flag bits and moves the pointer past the blank, or to the terminator when there is no blank. Calling it on levels[l].c_str() gives both the bits and the clean title, so submenu levels follow the same syntax as items. A level without a mark comes back unchanged with flags 0, so its title and its key are what they are today.

To apply a mark to a submenu that already exists, I need the CMenuItem that opens it. subMenus maps a key to the menu, not to that item, and it is a member whose type is declared in the header, so I leave it as the record of what has to be released. A local map from key to item, subMenuItems, serves the lookup instead. The item also leads to the next parent through getSubmenu, so one lookup per level is still enough. Searching the parent's entries for the item would work as well, but it would repeat a scan for each entry of a long list.

When several entries name one submenu, their marks have to be combined somehow. I only ever switch states on: markSubMenu disables or checks, and never enables or unchecks. An entry without a mark says nothing about the submenu, so it should not undo what another entry asked for. This makes the state independent of the order of the entries, which matters because a tree can be sorted after it is filled. Letting the first or the last entry decide would make the same set of entries behave differently after a sort.

Disabling the opening item alone is probably enough for a popup window, but I do not want to depend on how a back end treats a disabled item that has a submenu. The contract of COptionMenu::popup is about the chosen item: it reports true when an enabled item was chosen. If the items inside stay enabled, a back end that picks a menu and an index directly could still choose Warm. So disableEntries goes through the submenu and disables its items, including those of nested submenus.

That step has to come after the loop over the entries. A mark can arrive with the last entry of the tree, when the submenu already has items, and items can also be added after the mark has been seen. A single pass over subMenuItems once all entries are placed covers both orders. Nested submenus that are both disabled may be visited twice, which is harmless because disabling an item again changes nothing. Separators are skipped, since they are not items to choose.

The "-" flag has no sensible meaning on a submenu level, because the item there has to open a menu. I considered drawing a line above the submenu, but that would work only when the mark comes with the entry that creates the submenu, which would bring back the dependence on order. So markSubMenu looks at the disabled and checked bits only. For "\x01*- Pads\Warm" the present lines show the whole raw text as the title, while the new lines give a checked submenu "Pads" and no separator.

A level can also be empty once its mark is gone. "\x01! \Warm" has nothing after the blank, and "\x01!Pads\Warm" has no blank at all, so readEntryFlags leaves the text at the terminator. Both currently make a submenu with a control byte in its title. The emptiness test now looks at the title instead of the raw level, so such a level adds nothing to the key and Warm goes into the menu above it. That is the rule the key comment already states for empty components.

The ownership of the menus does not change. Each new submenu is still entered in subMenus, from which the shared record takes it over before the popup starts. subMenuItems holds plain pointers to items that belong to their menus, it is used only while popup builds the tree, and the closing callback does not capture it. Item tags are not affected either, because neither markSubMenu nor disableEntries touches a tag.

Three comments need attention. The file comment should say that a mark on an earlier level belongs to the submenu. The key comment has to say that the key is made of shown titles, and the sentence about flags being read from the last level alone becomes false. I also put a short remark at the three mark constants, because that is where someone who puts a mark in front of a whole path will look: with several levels, the mark lands on the first one and so on a submenu.

A test should install a scripted back end and inspect the menu it receives. For the Pads example, in both orders, it should find one root entry titled "Pads", disabled, with both inner items disabled. A nested submenu below Pads should have its items disabled too. Further cases are a "*" mark that gives a checked and enabled submenu, a "-" mark that leaves no separator, and a mark with nothing after it that adds no submenu. An unmarked tree beside these should keep its titles and enabled items.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree's entries into nested option menus, shows them and reports the choice through a
  * callback. An item's tag carries its tree index, since its position inside a submenu says nothing
- * about the tree. Until the popup starts, the Menu object holds the menus. They then pass to a
+ * about the tree. A mark on a level before the last belongs to the submenu which that level names:
+ * it sets the state of the item that opens the submenu and is not part of the title shown.
+ * Until the popup starts, the Menu object holds the menus. They then pass to a
  * shared record captured by the closing callback, so they can outlive the Menu. The help box
  * filter at the end is separate and keeps only the level of the message on show.
  */
@@ -14,6 +16,9 @@
 
 namespace Corvane {
 
+// A mark counts for the level it stands before. In front of a path of several levels it therefore
+// marks the first submenu; to mark the item, it goes after the last separator. The separator mark
+// has no effect on a submenu.
 const char Menu::kEntryDisabled[] = "\x01! ";
 const char Menu::kEntrySeparator[] = "\x01- ";
 const char Menu::kEntrySelected[] = "\x01* ";
@@ -38,6 +43,30 @@
     text = *p ? p + 1 : p;
     return flags;
 }
+
+// Sets the states of a mark on the item that opens a submenu. States are only switched on, so an
+// unmarked title never undoes the mark of another entry and the order of the entries does not
+// matter. The separator bit is ignored: the item has to open its menu.
+void markSubMenu(CMenuItem* item, int flags) {
+    if (flags & CMenuItem::kDisabled)
+        item->setEnabled(false);
+    if (flags & CMenuItem::kChecked)
+        item->setChecked(true);
+}
+
+// Disables the items of a menu and of the submenus below it. With the items themselves disabled,
+// none of them can be chosen, even by a back end that picks a menu and an index directly instead
+// of opening one submenu after the other.
+void disableEntries(COptionMenu* menu) {
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        if (!item || item->isSeparator())
+            continue;
+        item->setEnabled(false);
+        if (COptionMenu* sub = item->getSubmenu())
+            disableEntries(sub);
+    }
+}
 }  // namespace
 
 Menu::CrossPlatformMenu::CrossPlatformMenu(int32_t perColumn) {
@@ -81,6 +110,9 @@
     menu = new CrossPlatformMenu(itemsPerColumn);
     const std::string& separators = tree->getSeparators();
     std::vector<std::string> levels;
+    // The item that opens each submenu, under the same key as in subMenus. The items belong to
+    // their menus; the map only serves to find them again while the menus are built.
+    std::map<std::string, CMenuItem*> subMenuItems;
     for (size_t i = 0; i < tree->getNumEntries(); ++i) {
         const std::string& entry = tree->getEntry(i);
         COptionMenu* parent = menu;
@@ -90,27 +122,34 @@
         } else {
             levels.clear();
             tree->split(entry, levels);
-            // The key keeps one separator after every component, so "ab/y"
-            // and "a/b/y" never share a submenu; empty components add
-            // nothing, so "a//z" lands in a.
+            // The key is made of the titles without their marks, so "\x01! a/x"
+            // and "a/y" share the submenu a. It keeps one separator after every
+            // component, so "ab/y" and "a/b/y" never share a submenu; empty
+            // components add nothing, so "a//z" lands in a.
             std::string key;
             // Every level but the last names a submenu, made when first met. With separator "/",
             // "a/b/x" creates submenus under "a/" and "a/b/"; a following "a/b/y" finds both and
-            // only adds item y. Flags are read from the last level alone, so a submenu title is
-            // used as it stands.
+            // only adds item y. The mark of such a level goes to the item that opens the submenu,
+            // also when an earlier entry made that submenu. A level with nothing after its mark
+            // counts as empty.
             for (size_t l = 0; l + 1 < levels.size(); ++l) {
-                if (levels[l].empty())
+                const char* title = levels[l].c_str();
+                const int titleFlags = readEntryFlags(title);
+                if (*title == '\0')
                     continue;
-                key += levels[l];
+                key += title;
                 key += separators[0];
-                auto found = subMenus.find(key);
-                if (found != subMenus.end()) {
-                    parent = found->second;
+                auto found = subMenuItems.find(key);
+                if (found != subMenuItems.end()) {
+                    markSubMenu(found->second, titleFlags);
+                    parent = found->second->getSubmenu();
                     continue;
                 }
                 auto* sub = new CrossPlatformMenu(itemsPerColumn);
-                parent->addEntry(sub, levels[l]);
+                CMenuItem* opener = parent->addEntry(sub, std::string(title));
+                markSubMenu(opener, titleFlags);
                 subMenus.emplace(key, sub);
+                subMenuItems.emplace(key, opener);
                 parent = sub;
             }
             label = levels.back();
@@ -131,6 +170,13 @@
         item->setTag(int32_t(i));
         if (flags & CMenuItem::kChecked)
             item->setChecked(true);
+    }
+
+    // Only now are all marks and items known: a mark may come with a later entry than the items it
+    // covers, and items may follow the mark.
+    for (auto& entry : subMenuItems) {
+        if (!entry.second->isEnabled())
+            disableEntries(entry.second->getSubmenu());
     }
 
     // The menus live until the popup closes, whatever becomes of this Menu.
